The slice tests for `Scale9Sprite` use a single 30 x 30 picture whose four borders are all 10 wide. A sprite that swapped its left and right caps, took insets along the wrong axis for a rotated frame, or split a too-small size evenly instead of in proportion would still pass. Please extend the slice cases to pictures that are not square and to borders that differ on each side, stored both upright and rotated, and check zero insets on a wide picture too. What the current cases check must stay checked.

The slice cases all draw one picture. `makePicture` fills a 30 x 30 buffer and derives each colour from `px / 10` and `py / 10`, so every cell is 10 x 10. The three cases differ only in their insets, which are either `Rect(10, 10, 10, 10)` or a zero rectangle, and in the `rotated` flag. The left, top, right and bottom borders are therefore the same number in each case.

That symmetry is the weakness. `Scale9Sprite` documents its insets as a rectangle in texels with the origin at the top left, and it has to turn that rectangle into four separate cap sizes. When all four come out as 10, a mistake that exchanges two of them produces the same drawing, and the probes cannot notice it.

The rotated case suffers most. `SpriteFrame` describes its rectangle with the size of the unrotated picture, while the stored texels cover height by width. For a 30 x 30 picture those two sizes are equal, so code that forgets to swap them still reads the right area. The case does prove that the colours land in the right corners, but it says nothing about lengths along the turned axes.

Zero insets have a similar blind spot. They stand for the middle third of the picture, and a third of 30 is 10 on both axes. An implementation that took a third of the width and used it for the height as well would pass. A 60 x 30 picture separates the two, because its middle third is the rectangle (20, 10, 20, 10).

I could write separate tests with their own literal probes for an uneven picture. That would duplicate the drawing code and the probe list, and the rotated variant would need a further copy. The test is already parameterised by `SliceCase`, so the better course is to let a case carry its picture size and its white middle cell, and to compute the probes from them.

The expected middle and the insets have to be separate fields. If the probes were computed from the insets, the zero-inset cases would have no expected position. With a `middle` field, the picture is painted from one rectangle and the sprite is given another, and in the zero-inset cases the sprite has to arrive at the painted one without help.

For the uneven picture I choose 60 x 40 with the middle at (12, 20, 20, 12). The borders are then 12 on the left, 20 on top, 28 on the right and 8 at the bottom. All four differ, and 12 against 28 and 20 against 8 are far enough apart for a wrong cut to cross a probe. Every border is also wider than 5, so the probes 5 units inside the sprite's outline still fall in the corner cells.

Painting a rotated picture needs care once the sides differ. The stored buffer is as wide as the picture is high, so the 60 x 40 picture becomes 40 x 60 stored texels. A stored texel (x, y) shows the picture's (y, width - 1 - x), where `width` is the stored one. For the 30 x 30 picture this is still 29 - x, so that picture keeps the same pixels.

In the stretching test, I let the probes form a grid of seven columns by seven rows. On each axis there is a point near each end, a point two units from either side of both cuts, and one in the centre of the middle cell. For the 30 x 30 picture the columns are 105, 108, 112, 200, 288, 292 and 295, and the rows are 195, 192, 188, 150, 112, 108 and 105. Each coloured point that the present list probes is in that grid, so nothing it checks is lost.

The expected colours in the grid come from `cellColour`, the same function that paints the picture. I consider that safe, because the function only maps a cell's column and row to a colour, while the thing under test is where those cells appear on screen. The screen counts y from the bottom and the rows count from the top, so the row list runs from high y to low y. The black probes outside the outline stay, and one below the sprite at (200, 95) joins them.

An example shows the gain. Take a sprite 200 wide that exchanges its left and right caps. With borders of 10 the cuts stay at x 110 and 290, and all of today's probes pass. With the uneven picture the correct cuts are 112 and 272, but the faulty sprite cuts at 128 and 288, and its middle slice stretches texels 28 to 48. At (270, 195) it would then show green from the right corner, where the test expects the grey edge.

The shrinking test has the same trouble. Two caps of 10 in a width of 10 become 5 each whether the code shrinks them in proportion or simply halves the space. I make the sprite half as big as its caps need, which is still 10 x 10 for the 30 x 30 picture and becomes 20 x 14 for the uneven one. Its caps should then be 6 and 14 wide, and meet at x 106. An even split would meet at 110, so the probe at 108 would be red instead of green.

For the 30 x 30 picture the coloured probes of that test keep their coordinates 102 and 107, and the black one stays at (112, 105). I also want a black probe above the sprite, since today only overrun to the right is caught. Unshrunk caps would be twice as large on both axes and would cover both black probes in every case.

The cuts all fall on whole pixels, and the texture uses nearest sampling, so a distance of two units from a cut is enough without a wider tolerance. Other checks driven by the same cases may probe fixed points, and those must be compared with the new borders. The new expectations follow the documented meaning of the insets and of rotated frames. I have no run to rely on, so the uneven rotated case is the one to watch first when the tests are executed.

@@ -2,9 +2,10 @@
  * Checks that a nine-slice sprite keeps its corners and stretches the rest, by drawing a picture
  * whose cells have known colours and probing pixels. makePicture() builds the texture in memory,
  * place() wraps it in a frame and puts the sprite's corner at (100, 100), and every slice case
- * runs through the same probes. Explicit insets, default insets and a rotated frame must therefore
- * look the same on screen. Two further tests cover a sprite without a frame and one loaded from a
- * file.
+ * runs through the same probes, set from the borders of its own picture. Explicit insets, default
+ * insets and a rotated frame of one picture must therefore look the same on screen, whether its
+ * borders are equal or not. Two further tests cover a sprite without a frame and one loaded from
+ * a file.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -25,8 +26,8 @@
 using engine::render::SpriteFrame;
 using engine::render::Texture2D;
 
-// A 30 x 30 picture cut in 10 x 10 cells: red, green, blue, yellow corners (top left, top right,
-// bottom left, bottom right as seen), grey edges, a white middle.
+// A picture cut in 3 x 3 cells: red, green, blue, yellow corners (top left, top right, bottom
+// left, bottom right as seen), grey edges, a white middle.
 engine::Color4B cellColour(int column, int row)
 {
     // This test has to come first, because the middle cell also matches the edge test that
@@ -43,19 +44,33 @@
     return column == 0 ? BLUE : YELLOW;
 }
 
+// The cell along one axis: 0 before the middle cell, 1 in it, 2 after it.
+int cellIndex(int texel, float middleStart, float middleEnd)
+{
+    if (texel < middleStart) {
+        return 0;
+    }
+    return texel < middleEnd ? 1 : 2;
+}
+
+// middle: the white cell in texels, origin top left; what lies around it makes the borders.
 // rotated: the picture stored turned 90 degrees clockwise, as a sheet packer stores it.
-Texture2D* makePicture(bool rotated)
-{
-    std::vector<std::uint8_t> rgba(30 * 30 * 4);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // A stored texel (x, y) of a clockwise-turned picture shows the picture's (y, 29 - x).
+Texture2D* makePicture(const Size& picture, const Rect& middle, bool rotated)
+{
+    // The size as stored: a quarter turn swaps the sides.
+    const int width = int(rotated ? picture.height : picture.width);
+    const int height = int(rotated ? picture.width : picture.height);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A stored texel (x, y) of a clockwise-turned picture shows its (y, width - 1 - x).
             const int px = rotated ? y : x;
-            // Example: the stored top left texel (0, 0) shows the picture's (0, 29), its bottom
-            // left, which is where a clockwise turn puts that corner.
-            const int py = rotated ? 29 - x : y;
-            const engine::Color4B c = cellColour(px / 10, py / 10);
-            std::uint8_t* out = &rgba[static_cast<std::size_t>(y * 30 + x) * 4];
+            // Example: in a picture 30 high, the stored top left texel (0, 0) shows the picture's
+            // (0, 29), its bottom left, which is where a clockwise turn puts that corner.
+            const int py = rotated ? width - 1 - x : y;
+            const engine::Color4B c = cellColour(cellIndex(px, middle.getMinX(), middle.getMaxX()),
+                                                 cellIndex(py, middle.getMinY(), middle.getMaxY()));
+            std::uint8_t* out = &rgba[static_cast<std::size_t>(y * width + x) * 4];
             out[0] = c.r;
             out[1] = c.g;
             out[2] = c.b;
@@ -63,7 +78,7 @@
         }
     }
     Image image;
-    EXPECT_TRUE(image.initWithRawData(30, 30, std::move(rgba), true));
+    EXPECT_TRUE(image.initWithRawData(width, height, std::move(rgba), true));
     Texture2D* texture = Texture2D::createWithImage(image);
     // Turns off smoothing, so that a probe near a cell border reads one cell's colour and not a
     // blend of two.
@@ -72,11 +87,20 @@
 }
 
 // The insets give the stretchable middle as a rectangle within the picture, not the widths of the
-// borders.
+// borders. `middle` is where the picture has its white cell: explicit insets repeat it, zero
+// insets have to find it.
 struct SliceCase {
     const char* name;
+    Size picture;
+    Rect middle;
     Rect insets;
     bool rotated;
+
+    // The borders in texels. y counts from the top here, so the smallest y is the top border.
+    float leftCap() const { return middle.getMinX(); }
+    float topCap() const { return middle.getMinY(); }
+    float rightCap() const { return picture.width - middle.getMaxX(); }
+    float bottomCap() const { return picture.height - middle.getMaxY(); }
 };
 
 class Scale9SpriteTest : public DrawingTest, public ::testing::WithParamInterface<SliceCase> {
@@ -86,8 +110,9 @@
         const SliceCase& c = GetParam();
         // The same flag drives both the stored pixels and the frame; if they disagreed, the corner
         // colours would land in the wrong places.
-        SpriteFrame* frame = SpriteFrame::create(makePicture(c.rotated), Rect(0, 0, 30, 30), c.rotated,
-                                                 engine::Vec2::zero(), Size(30, 30));
+        SpriteFrame* frame =
+            SpriteFrame::create(makePicture(c.picture, c.middle, c.rotated), Rect(engine::Vec2::zero(), c.picture),
+                                c.rotated, engine::Vec2::zero(), c.picture);
         Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame, c.insets);
         EXPECT_NE(sprite, nullptr);
         sprite->setAnchorPoint({0, 0});
@@ -102,16 +127,30 @@
 {
     place({200, 100});
     render();
-    // The sprite covers x 100 to 300 and y 100 to 200, with y from the bottom. Caps are 10 wide,
-    // so 105 lies in the left cap and 112 just past it, where a corner that had been stretched
-    // would still show its colour. The probes at 95, 305 and y 205 lie outside and must stay
-    // black.
-    const std::vector<std::pair<engine::Vec2, engine::Color4B>> probes{
-        {{105, 195}, RED},   {{112, 195}, GREY},   {{295, 195}, GREEN}, {{288, 195}, GREY},  {{105, 105}, BLUE},
-        {{105, 112}, GREY},  {{295, 105}, YELLOW}, {{295, 112}, GREY},  {{200, 150}, WHITE}, {{112, 112}, WHITE},
-        {{288, 188}, WHITE}, {{105, 150}, GREY},   {{200, 195}, GREY},  {{200, 105}, GREY},  {{95, 150}, BLACK},
-        {{305, 150}, BLACK}, {{200, 205}, BLACK},
+    // The sprite covers x 100 to 300 and y 100 to 200, with y from the bottom. These are the lines
+    // where its cells should meet.
+    const SliceCase& c = GetParam();
+    const float left = 100 + c.leftCap();
+    const float right = 300 - c.rightCap();
+    const float bottom = 100 + c.bottomCap();
+    const float top = 200 - c.topCap();
+    // Probes stand on both sides of each line, where a corner that had been stretched would still
+    // show its colour. Columns count from the left, rows from the top.
+    const std::vector<std::pair<float, int>> columns{
+        {105, 0}, {left - 2, 0}, {left + 2, 1}, {(left + right) / 2, 1}, {right - 2, 1}, {right + 2, 2}, {295, 2},
     };
+    const std::vector<std::pair<float, int>> rows{
+        {195, 0}, {top + 2, 0}, {top - 2, 1}, {(top + bottom) / 2, 1}, {bottom + 2, 1}, {bottom - 2, 2}, {105, 2},
+    };
+    // The first four lie outside and must stay black.
+    std::vector<std::pair<engine::Vec2, engine::Color4B>> probes{
+        {{95, 150}, BLACK}, {{305, 150}, BLACK}, {{200, 205}, BLACK}, {{200, 95}, BLACK},
+    };
+    for (const auto& [x, column] : columns) {
+        for (const auto& [y, row] : rows) {
+            probes.emplace_back(engine::Vec2(x, y), cellColour(column, row));
+        }
+    }
     for (const auto& [point, colour] : probes) {
         const engine::Color4B actual = at(int(point.x), int(point.y));
         EXPECT_TRUE(near(actual, colour)) << "at (" << point.x << ", " << point.y << ") " << actual;
@@ -120,16 +159,22 @@
 
 TEST_P(Scale9SpriteTest, CapsShrinkInProportionWhenTheSizeIsSmallerThanThem)
 {
-    // Two caps of 10 do not fit in 10, so each shrinks to 5 and no room is left for the middle:
-    // 102 falls in the left cap and 107 in the right. With unshrunk caps the sprite would reach
-    // 120 and cover the probe at 112.
-    place({10, 10});
-    render();
-    EXPECT_TRUE(near(at(102, 107), RED));
-    EXPECT_TRUE(near(at(107, 107), GREEN));
-    EXPECT_TRUE(near(at(102, 102), BLUE));
-    EXPECT_TRUE(near(at(107, 102), YELLOW));
-    EXPECT_TRUE(near(at(112, 105), BLACK));
+    // In a sprite half as big as its caps, each cap shrinks to half and no room is left for the
+    // middle. Example: caps of 12 and 28 become 6 and 14 in a width of 20. With unshrunk caps the
+    // sprite would be twice as big and cover the black probes.
+    const SliceCase& c = GetParam();
+    const Size size((c.leftCap() + c.rightCap()) / 2, (c.topCap() + c.bottomCap()) / 2);
+    place(size);
+    render();
+    // The point where the four corners meet.
+    const int x = 100 + int(c.leftCap() / 2);
+    const int y = 100 + int(c.bottomCap() / 2);
+    EXPECT_TRUE(near(at(x - 3, y + 2), RED));
+    EXPECT_TRUE(near(at(x + 2, y + 2), GREEN));
+    EXPECT_TRUE(near(at(x - 3, y - 3), BLUE));
+    EXPECT_TRUE(near(at(x + 2, y - 3), YELLOW));
+    EXPECT_TRUE(near(at(102 + int(size.width), y), BLACK));
+    EXPECT_TRUE(near(at(x, 102 + int(size.height)), BLACK));
 }
 
 TEST_P(Scale9SpriteTest, ColourAndOpacityTintThePicture)
@@ -143,12 +188,20 @@
     EXPECT_TRUE(near(at(105, 105), BLACK));            // blue corner, tinted red: no red in it
 }
 
-// A third of the 30 x 30 picture is 10, so the zero insets should give the same slices as the
-// explicit rectangle, and the probes need no special case.
+// The middle third of a 30 x 30 picture, which zero insets should find.
+constexpr Rect EVEN_MIDDLE(10, 10, 10, 10);
+// In a 60 x 40 picture this leaves borders of 12, 20, 28 and 8 (left, top, right, bottom), all
+// different, so that no two can be swapped unnoticed.
+constexpr Rect UNEVEN_MIDDLE(12, 20, 20, 12);
+
 INSTANTIATE_TEST_SUITE_P(Slices, Scale9SpriteTest,
-                         ::testing::Values(SliceCase{"explicitInsets", Rect(10, 10, 10, 10), false},
-                                           SliceCase{"zeroInsetsTakeTheMiddleThird", Rect(), false},
-                                           SliceCase{"rotatedFrame", Rect(10, 10, 10, 10), true}),
+                         ::testing::Values(
+                             SliceCase{"explicitInsets", Size(30, 30), EVEN_MIDDLE, EVEN_MIDDLE, false},
+                             SliceCase{"zeroInsetsTakeTheMiddleThird", Size(30, 30), EVEN_MIDDLE, Rect(), false},
+                             SliceCase{"zeroInsetsOfAWidePicture", Size(60, 30), Rect(20, 10, 20, 10), Rect(), false},
+                             SliceCase{"rotatedFrame", Size(30, 30), EVEN_MIDDLE, EVEN_MIDDLE, true},
+                             SliceCase{"unevenBorders", Size(60, 40), UNEVEN_MIDDLE, UNEVEN_MIDDLE, false},
+                             SliceCase{"rotatedUnevenBorders", Size(60, 40), UNEVEN_MIDDLE, UNEVEN_MIDDLE, true}),
                          [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 // A name or path that can't be found gives null, while create() without arguments gives a usable
